When the CgiMonitor tests fail, they should say why. The key check on a failed request's report compares only a count, so it misses a misnamed key and never names an extra one. The first-count test doesn't say whether its child never started or ran out of time.

The last check on a failed report compares Keys(params).size() with kCommonKeys.size() + 5. That is weaker than its comment, which promises exactly the five keys checked above. A count cannot tell one key from another, and on a mismatch gtest prints two numbers. There is also a subtlety: the value checks read params through operator[], which inserts a missing key with an empty value, so the count is taken from a map that those checks may have changed.

I compare whole sets instead: the common keys plus the five failure keys, against the keys of events[0], which the lookups in params do not touch. Suppose a failed report carries cgi_url in place of cgi_request_url. With six common keys, the present check compares 11 with 11 and passes. The new one fails and prints both sets, so the wrong name is there to read. With one unexpected extra key, the present check prints only 12 against 11, while the new one shows the key. Equal sets have equal sizes, so nothing the count caught is lost. Moving the count ahead of the lookups would avoid the inserted keys, but it would still miss a renamed one.

In the child test, ASSERT_TRUE(result.finished) covers two different faults. ChildResult has a separate started flag, and finished defaults to false, so a missing http_test_child.exe and a child killed on timeout probably both end in the same bare failure. I keep the assertion and let its message depend on started. If started is false, the message gives the child's path and says that it did not start; if started is true and finished is false, it says that the child was killed because it did not end in time. A separate assertion on started would also work, but one assertion with a precise message is enough.

The child's path is now needed twice, so it gets its own variable; the command line is still the quoted path followed by first-count. The exit code check against 12 stays as it is, since gtest already prints the actual code there.

@@ -77,8 +77,12 @@
     EXPECT_EQ(params["cgi_request_error_code"], std::to_string(c.error_code));
     EXPECT_EQ(params["cgi_request_response_body"], "answer");
     EXPECT_EQ(params["cgi_request_response_header"], "HTTP/1.1 x\r\n");
-    // A failure adds exactly the five keys checked above.
-    EXPECT_EQ(Keys(params).size(), kCommonKeys.size() + 5);
+    // A failure adds exactly the five keys checked above. The keys come from events[0], because
+    // operator[] on params inserts any key that the report lacks.
+    std::set<std::string> failure_keys = kCommonKeys;
+    failure_keys.insert({"cgi_request_body", "cgi_request_http_code", "cgi_request_error_code",
+                         "cgi_request_response_body", "cgi_request_response_header"});
+    EXPECT_EQ(Keys(events[0]), failure_keys);
   }
 }
 
@@ -96,8 +100,11 @@
 
 TEST(CgiMonitor, FirstReportOfAProcessIsNumberOne) {
   // A fresh child process has made no report yet; its exit code is checked against 12.
-  const auto result =
-      test_support::RunChild(L"\"" + (test_support::ExeFolder() / L"http_test_child.exe").wstring() + L"\" first-count");
-  ASSERT_TRUE(result.finished);
+  const auto child = test_support::ExeFolder() / L"http_test_child.exe";
+  const auto result = test_support::RunChild(L"\"" + child.wstring() + L"\" first-count");
+  // A child that never started has not finished either, so the message tells the two apart.
+  ASSERT_TRUE(result.finished) << child.string()
+                               << (result.started ? " was killed because it did not end in time"
+                                                  : " did not start");
   EXPECT_EQ(result.exit_code, 12u);
 }
